The building test whose name promises "without a style or fill colours" exercises only a style that has no fill colours, and its comment wrongly calls that style missing. Extruded buildings whose style is absent from the table should be checked too, so that a regression there is caught.

The case builds two boxes, one with style 3 and one with style 1, and expects the first to leave no trace in the buffers. Its comment says that style 3 is missing from the table. That is not so: BuildingStyles makes three styles, and the third is present with an empty list of fill colours. The case therefore covers a style without colours, while the other half of its name, a building with no style at all, is not tested. If the lookup of an absent style went wrong, this case would still pass.

I keep the style 3 box, because it is a valid check, and add a box with style 4, which the table does not hold. Simply changing 3 to 4 would make the comment true but would lose the present coverage. FillColorsFor is declared to give an empty result without a style, so both boxes should be skipped in the same way. Both go ahead of the styled box, so if either is wrongly written, it takes the first slots and the checks at the start of the buffers can notice it.

With the two boxes of today, the fill has 40 vertices, and the zero checks cover roof indices 6 to 11 and vertices 20 to 39. With three boxes the fill has 60 vertices and 18 + 72 indices, so the zero checks have to cover roof indices 6 to 17 and vertices 20 to 59. I require both sizes first, which also pins down that the buffers are still sized for the skipped boxes.

The colour of vertex 0 alone says only that something grey was written there. The styled box starts at 0.5, 0.5 with height 0.5, so its first roof vertex must be at exactly (0.5, 0.5, 0.5), whereas the skipped boxes would give 0.1 or 0.3 for x. For the unused vertices I compare the position as well as the colour, since a position written with a zero colour would pass the present check. I leave the wall indices beyond their total count alone, as this case is about which boxes get written.

@@ -208,21 +208,30 @@
   }
 }
 
-// Style 3 is missing from the table, so that box writes nothing. The buffers are still sized for
-// both boxes, so the unused roof indices 6 to 11 and the vertices from 20 on stay zero.
+// Style 3 is in the table but has no fill colours, and style 4 is missing from the table, so
+// neither box writes anything. The buffers are still sized for all three boxes, so the unused roof
+// indices 6 to 17 and the vertices from 20 on stay zero.
 TEST_CASE_FIXTURE(SubsetFixture, "A building without a style or fill colours writes nothing") {
-  auto unstyled = place.Box(3, 0.1, 0.1, 0.2, 0.2, 0.5);
+  auto uncoloured = place.Box(3, 0.1, 0.1, 0.2, 0.2, 0.5);
+  auto unstyled = place.Box(4, 0.3, 0.3, 0.4, 0.4, 0.5);
   auto styled = place.Box(1, 0.5, 0.5, 0.6, 0.6, 0.5);
   auto subset = Done<GLExtrudedBuildingGroupSubset>(
-      std::vector<std::shared_ptr<const KRVBuilding>>{unstyled, styled});
+      std::vector<std::shared_ptr<const KRVBuilding>>{uncoloured, unstyled, styled});
   const auto fill = Contents<BuildingVertex>(*subset->fill_vertices());
   const auto indices = Contents<uint16_t>(*subset->fill_indices());
+  REQUIRE(fill.size() == 60);
+  REQUIRE(indices.size() == 18 + 72);
   // The styled building comes first in the buffers; the rest stays zero.
+  CHECK(Position(fill[0]) == std::array<float, 3>{0.5f, 0.5f, 0.5f});
   CHECK(Color(fill[0]) == std::array<uint8_t, 4>{211, 211, 211, 160});
   CHECK(std::vector<uint16_t>(indices.begin(), indices.begin() + 6) ==
         std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
-  for (size_t i = 6; i < 12; ++i) CHECK(indices[i] == 0);
-  for (size_t v = 20; v < fill.size(); ++v) CHECK(Color(fill[v]) == std::array<uint8_t, 4>{});
+  for (size_t i = 6; i < 18; ++i) CHECK(indices[i] == 0);
+  for (size_t v = 20; v < fill.size(); ++v) {
+    CAPTURE(v);
+    CHECK(Position(fill[v]) == std::array<float, 3>{});
+    CHECK(Color(fill[v]) == std::array<uint8_t, 4>{});
+  }
 }
 
 TEST_CASE_FIXTURE(SubsetFixture, "Flat-shaded meshes: one lit face per strip triangle") {
